ATTRIBUTION_LOCAL_FAIL can make the local attribution SDK's Connect fail every time or not at all, so a failed connect followed by a successful one cannot be played through with a single configuration. Let the setting pick out one Connect by its number, written "Connect#2" for the second across the SDK's clients. The error should say which connect was chosen. Existing values keep their results and error texts.

Connect asks settings_.Fails("Connect") and nothing more specific, so the configured failure covers either every Connect or none. The other error, "no API key", depends on hasKey_, which has nothing to do with how often Connect is called. A game that connects again after an error therefore gets the same error again under one configuration. The path where the first connect fails and the next one works is out of reach, although a real network produces exactly that.

The number needed to tell the calls apart already exists. Connect increments *connects_ before it works out the outcome, so the incremented value is the position of this call, starting at 1. I use that value instead of adding a counter to each client. It is the same count that ConnectCount() reports, so a test can relate the two directly. The consequence is that numbers run across all clients of the SDK: if client 1 connects and then client 2 does, the call on client 2 is Connect#2. The comment has to say so, because someone could expect numbering per client. SdkSettings::Fails takes any operation name, so a numbered name fits the existing list of failing operations, and several numbers can be listed together.

With failing set to {"Connect#1"} and a client that has a key, the present code asks only about "Connect", finds no match, and both of two calls give connected true with an empty error. With the new check, the first call gives connected false and the error "Connect#1 set to fail (ATTRIBUTION_LOCAL_FAIL)", while the second call asks about "Connect#2", finds nothing and connects. With failing set to {"Connect"}, both calls still give "set to fail (ATTRIBUTION_LOCAL_FAIL)", as they do now.

That last case fixes the order of the checks. The plain name is tested first, so "Connect" and the wildcard "*" keep the present text instead of picking up a number. The numbered name comes next and the missing key last, so a configured failure still wins over an empty key. Choosing the error moves into a small function, ConnectError, which returns an empty string for success; result.connected is still derived from error.empty(), so the two fields cannot disagree. Adding the record entry and queueing the answer stay as they are, and a chosen failure is settled and published like any other.

A test should pin down the two-call sequence above, including the error text, and a case with two clients that shows the shared numbering. It should also check that "Connect#1" on a client without a key gives the numbered error first and "no API key" on the next call. One thing still has to be checked: SdkSettings::Read has to let a "#" through when the value comes from the deployment settings. Settings built directly in code do not depend on that.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* kConfiguredFailure = "set to fail (ATTRIBUTION_LOCAL_FAIL)";
+
+// Why the SDK's Connect number `connect` fails, or "" when it succeeds. Numbers start at 1 and
+// run over all clients of the SDK, as ConnectCount() counts them. ATTRIBUTION_LOCAL_FAIL may name
+// "Connect" for every connect or, say, "Connect#2" for the second one alone, so a failed connect
+// can be followed by one that works.
+std::string ConnectError(const SdkSettings& settings, int connect, bool hasKey) {
+    // The configured failures are tested first, so they are the error given even when the key is
+    // empty as well. The plain name goes before the numbered one: "Connect" and "*" match every
+    // call, and their error carries no number.
+    if (settings.Fails("Connect")) return kConfiguredFailure;
+    const std::string numbered = "Connect#" + std::to_string(connect);
+    if (settings.Fails(numbered)) return numbered + " " + kConfiguredFailure;
+    if (!hasKey) return "no API key";
+    return {};
+}
 }
 
 class LocalAttributionSdk::Client final
@@ -31,16 +46,12 @@
 
     void Connect() override {
         // Counted before the outcome is known, so connects that end in an error are included.
-        ++*connects_;
+        const int connect = ++*connects_;
         int id = world_.Service<SdkCallRecord>().Add(AttributionService::kInfo.name, "Connect",
                                                      {{"client", number_}});
         AttributionConnectResult result;
-        // The configured failure is tested first, so it is the error given even when the key is
-        // empty as well. A result counts as connected exactly when no error was set.
-        if (settings_.Fails("Connect"))
-            result.error = kConfiguredFailure;
-        else if (!hasKey_)
-            result.error = "no API key";
+        // A result counts as connected exactly when no error was set.
+        result.error = ConnectError(settings_, connect, hasKey_);
         result.connected = result.error.empty();
         // The client stays alive until its answer is out, like a request in flight.
         world_.Service<SdkAnswerQueue>().After(
